The face index promises that a face which could give a piece of a segment is never missed, but its test of a segment against a box does not hold to that for very long segments. The side of the segment's line on which a box corner lies is taken from rounded products and compared with exact zero. A box that the segment crosses can therefore be rejected, and a section loses ground without any sign. A segment within the boxes' range should be matched with every box it really meets, whatever its length or the box's extent. Ordinary searches should stay as selective as they are.

`SegmentProbe::meets` decides whether a segment can touch a box. It checks that the two boxes overlap, then takes the box corners farthest left and farthest right of the segment's line. It accepts the box when `left >= 0.0` and `right <= 0.0`. In exact arithmetic that is the right separating test. In doubles, both sides are differences of two rounded products, and the comparison with zero leaves no room for that rounding.

The only allowance today is the margin that widens each face's box: `kBoxMargin` plus `kRelativeMargin` times the size of the coordinates. For faces near the origin that is about 1e-6, however long the segment is. The offsets `y - sy_` and `x - sx_`, however, grow with the segment. Once an end lies far enough away, the rounding of those offsets and of their products outweighs the margin, and the computed side can have the wrong sign.

A concrete case shows it. Take S = (-13510798882111488, -4503599627370497) and E = (27021597764222976, 9007199254740994). E is exactly -2 times S, so the segment passes through the origin. Take a box from -0.25 to 0.25 in both x and y. These ends are far below the 1e100 limit of `kLargestBoxed`, so the segment is one the box tests are meant to handle.

Under the present lines `dx_` is 40532396646334464 exactly, but `dy_` rounds from 13510798882111491 to 13510798882111492. Adding or subtracting 0.25 is lost in the offsets, so all four corners give the same side. With each product rounded separately, that side is -36028797018963968, that is -2^55. Both `left` and `right` take this value, `left >= 0.0` fails, and the box is rejected although the segment goes through its middle.

The consequence is a quiet one. `SectionCutter` takes its candidate faces from `FacesNear`, so a face that is wrongly dropped is never cut, and the section has a gap there. `FaceSearch::Scan` exists as the reference that the index is checked against, and a difference of this kind is exactly what that reference should not reveal. If the rejected box belongs to a node, everything packed under it probably goes with it.

The sides therefore need an allowance that follows from the arithmetic. A bound taken directly from the present expression would depend on how far the box reaches, because the offsets of a wide node's corners can be much larger than the segment itself. I would then have to compute the allowance for each box, or use one derived from the whole surface. In the second case a single stray face far away would make every search less selective.

Clipping the box to the segment's own box removes that dependence. The segment lies within its own box, so it meets the whole box exactly when it meets the common part. Where the boxes overlap, the clipped corners are no farther from S than E is along either axis. Each of the two products in a side is then at most |dx · dy| in size, and one number computed in the constructor serves for every box of the search.

The size of that number follows from counting roundings. Each product carries three: the segment's difference, the corner's offset and the multiplication. At half an epsilon each, the two products together give three epsilons of |dx · dy|. I take four, which leaves room for the final subtraction and for the rounding of the allowance itself. In the example `slack_` comes to about 4.9e17, well above 2^55, so `left` is no longer below `-slack_` and `right` is below `slack_`. The box passes.

An ordinary search hardly notices the allowance. For S = (0, 0), E = (10, 10) and a box from (6, 0) to (8, 2), the farthest left corner is (6, 2), with a side of 10 · 2 - 10 · 6 = -40. The present test rejects the box. Under the new test clipping leaves the box as it is, `slack_` is about 9e-14, and -40 is still rejected. A box that the line passes within rounding distance may now be accepted, but that only hands the cutter a candidate, and it presumably finds nothing to cut there.

I also considered raising `kRelativeMargin`, or adding a share of the segment's size to the boxes. The boxes are widened before any segment is known, so a fixed margin can always be outgrown by a longer segment, and a larger one would add candidates to every search. The comment on the two margins should say that they cover only the face's side of the rounding, since it currently reads as if all of it were handled there.

The special cases hold. For a horizontal or vertical segment one of `dx_` and `dy_` is zero, so `slack_` is zero. The clipped corners of an overlapping box then lie on the line, both sides come out as zero, and the box passes. A segment of no length behaves the same way. When the boxes do not overlap, the clipped values mean nothing, but `overlap` is false and decides the result. For coordinates up to 1e100, |dx · dy| is at most about 4e200, so the allowance stays finite. The test remains free of branches, at the cost of four minimum or maximum operations per box.

A test should pin down the example through `FacesNear`, with a small triangle around the origin, and expect that triangle among the faces returned. A second case should put a face with a very distant corner beside small ones and check that a short diagonal segment still finds the small faces it crosses. The (10, 10) segment should keep leaving out a face well off its line, so that the allowance cannot grow unnoticed. What remains to be checked is the cutter's own rounding at such lengths: this change guarantees that the index offers the face, not how exact the resulting piece is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -18,14 +19,23 @@
 using PlanBox = SurfaceFaceIndex::PlanBox;
 
 // The largest tolerance of cutting a face (a piece's end on the other half of
-// a quadrilateral), and a share of the coordinates' size for the rounding of
-// far-off survey coordinates.
+// a quadrilateral), and a share of the face's coordinates' size for the
+// rounding of far-off survey coordinates. The boxes are widened before any
+// segment is known: the rounding that grows with a segment's length is allowed
+// for by SegmentProbe.
 constexpr double kBoxMargin = 1e-6;
 constexpr double kRelativeMargin = 1e-12;
 
 // Coordinates up to this size keep the box tests' products finite; faces and
 // segments beyond it, or not numbers at all, skip the tree.
 constexpr double kLargestBoxed = 1e100;
+
+// The share of |dx * dy| that the rounding of a corner's side of a segment's
+// line stays below, for corners within the segment's own box. Each of the
+// side's two products is at most |dx * dy| and carries three roundings of half
+// an epsilon, three epsilons for both; the fourth is room for the rounding of
+// their difference and of the share itself.
+constexpr double kSideRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Boxes per node.
 constexpr std::size_t kNodeSize = 16;
@@ -114,27 +124,39 @@
         __builtin_prefetch(end - 1);
 }
 
-// A plan segment and the two corners of a box that lie farthest to the left
-// and to the right of its line.
+// A plan segment, tested against boxes by the two corners that lie farthest to
+// the left and to the right of its line, once the box is clipped to the
+// segment's own box.
 class SegmentProbe {
 public:
     SegmentProbe(const Point3D& s, const Point3D& e)
         : sx_(s.x), sy_(s.y), dx_(e.x - s.x), dy_(e.y - s.y), minX_(std::min(s.x, e.x)),
-          minY_(std::min(s.y, e.y)), maxX_(std::max(s.x, e.x)), maxY_(std::max(s.y, e.y)) {}
-
-    // Whether the segment meets the box: their boxes overlap and the box has
-    // corners on both sides of the segment's line, or on it (a segment of no
-    // length lies on its line).
+          minY_(std::min(s.y, e.y)), maxX_(std::max(s.x, e.x)), maxY_(std::max(s.y, e.y)),
+          slack_(kSideRounding * std::fabs(dx_ * dy_)) {}
+
+    // Whether the segment meets the box: their boxes overlap and the common
+    // part of the two has corners on both sides of the segment's line, or on
+    // it (a segment of no length lies on its line).
+    // The segment can meet the box only in that part, and its corners are no
+    // farther from S than E is along either axis. That bounds the rounding of
+    // their sides however far the box reaches; with the slack for it, a box
+    // that the segment meets is never turned down.
     // Every test is made, without branches: the boxes a search meets pass or
     // fail at random.
     bool meets(const PlanBox& b) const {
         const bool overlap =
             (b.maxX >= minX_) & (b.minX <= maxX_) & (b.maxY >= minY_) & (b.minY <= maxY_);
+        // The common part, measured from S; without meaning when the boxes do
+        // not overlap, and then `overlap` alone decides.
+        const double lowX = std::max(b.minX, minX_) - sx_;
+        const double lowY = std::max(b.minY, minY_) - sy_;
+        const double highX = std::min(b.maxX, maxX_) - sx_;
+        const double highY = std::min(b.maxY, maxY_) - sy_;
         // Twice the triangle S, E, corner: positive left of the line.
-        const auto side = [this](double x, double y) { return dx_ * (y - sy_) - dy_ * (x - sx_); };
-        const double left = side(dy_ > 0.0 ? b.minX : b.maxX, dx_ > 0.0 ? b.maxY : b.minY);
-        const double right = side(dy_ > 0.0 ? b.maxX : b.minX, dx_ > 0.0 ? b.minY : b.maxY);
-        return overlap & (left >= 0.0) & (right <= 0.0);
+        const auto side = [this](double x, double y) { return dx_ * y - dy_ * x; };
+        const double left = side(dy_ > 0.0 ? lowX : highX, dx_ > 0.0 ? highY : lowY);
+        const double right = side(dy_ > 0.0 ? highX : lowX, dx_ > 0.0 ? lowY : highY);
+        return overlap & (left >= -slack_) & (right <= slack_);
     }
 
 private:
@@ -146,6 +168,8 @@
     double minY_;
     double maxX_;
     double maxY_;
+    // The most that rounding can move a side of the line across zero.
+    double slack_;
 };
 
 } // namespace
